The priming walk always leaves the item's highest paragraph definition id as the base that later insertions number above. Paragraph ids are 16-bit, so an item with a definition numbered at or near 65535 leaves few or no ids above that base, even when most lower ids are unused. Inserted paragraphs can then wrap around onto ids the item already uses and take on the wrong formatting. When fewer than 1024 ids remain above the highest one, the base should open the longest unused range instead, never below 50. Other items must keep today's base.

PrimeParagraphIds walks the item's records, takes the largest id of any record whose signature is cdsig::kPabDefinition, and stores that value in PabIdBase. If the result is 0, it stores kPrimedIdsWithoutDefinitions, which is 50. The insertion that follows numbers its own paragraph definitions above that base, so the base is a promise that the ids after it are free.

The promise holds only while there are ids after it. The variable highest is a WORD, and the id is read with recfield::Word, so 65535 is the last id there is. With a definition numbered 65535, the base is 65535 and no free id follows it. With 65530 as the highest, only five ids follow. An insertion that brings more definitions than that probably wraps to small numbers, which is where most items keep their own definitions. I would still check in the insertion code how it adds to the base, but no way of counting upwards from 65535 can stay within a WORD.

What makes this worth solving here is that such an item is usually not full. One stray high id is enough to use up the room above, while tens of thousands of lower ids stay unused. Taking the maximum discards that information, and this walk is where the item's whole record list is at hand. The numbering code only receives one number and cannot recover the gaps from it.

I keep the maximum as the normal answer. It is cheap, it is what the insertions get today, and it is right whenever enough ids lie above it. Only when fewer than 1024 ids remain do I look for another base. The limit is a judgement: it is generous for the definitions an ordinary insertion brings, and it leaves every item whose highest id is 64511 or less exactly as it is. At 64511 there are exactly 1024 ids above, so the old base stays; at 64512 there are 1023, and the search runs.

The search needs to know which ids are taken, not only the largest. I considered copying the ids into a vector and sorting them, but that brings a heap allocation, and a possible failure, into a function that always returns NOERROR. A std::bitset with one bit per possible id takes 8 KB on the stack and cannot fail. The records are walked a second time to fill it, but only for the rare item that is short of room, so the common walk costs only one extra comparison.

With the set filled, I go through the ids in ascending order, remember the last used id, and measure the unused run between it and the next used one. The base becomes the id just below the longest run. The room above the highest id is the starting candidate, and a lower run replaces it only when it is strictly longer. An item whose ids are dense everywhere therefore keeps the highest id when that is still the best choice.

The lower end needs a decision. A run that begins at id 1 would give a base of 0, and 0 may well be read elsewhere as a base that was never set. The present code already avoids 0 by giving 50 to an item without definitions. I start the search from the same number, so the chosen base is never below 50, and used ids up to 50 need no special handling because they lie below every id that will be handed out.

Take definitions numbered 3, 7 and 65535. Today the base is 65535, with nothing above it. Under the new rule the room above is 0, the search starts at 50, and the next used id is 65535, so the run from 51 to 65534 holds 65484 ids and the base is 50. For 200, 300 and 65000, today's base is 65000 with 535 ids left. The runs below are 149 ids before 200, 99 between 200 and 300, and 64699 between 300 and 65000, so the base becomes 300.

Repeated insertions also work out. Once an insertion has used ids from the start of such a run, the next priming walk sees those definitions as taken and finds that the rest of the run begins after them. This does not make ids unlimited: an insertion with more definitions than the longest run still reaches used ids. No single base can prevent that in such an item, and the longest run is the best that one number can offer.

A null list cannot reach the second walk. It leaves highest at 0, which gives the base 50, and 50 has ample room above it. The same holds for a list without definitions. The function still returns NOERROR and still sets the chunk's status word to kNothingRewritten, so operation_pass.cpp, which returns the result of PrimeParagraphIds directly, sees no difference there. What changes for later code is that the base may now lie below some of the item's ids. I would check that nothing treats an id above the base as proof that a paragraph was inserted.

Tests should pin down the unchanged side first: 3, 7 and 5 give 7, and both a null list and a list without definitions give 50. They should then fix the limit with highest ids of 64511 and 64512, and cover the two worked examples above, 50 and 300. A list that uses every id from 51 to 65000 should keep 65000, which shows that a lower base is taken only when it offers more room.

@@ -17,6 +17,7 @@
 #include "nnotes/status.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // complement each other: PlacesAfter lets just one of them act, and a priming operation passes
 // through both untouched. Both go through Insert, which marks the item and chooses between the
 // image composer and the copy of rich text. PrimeParagraphIds belongs to an earlier walk, since it
-// leaves the id base in the session for the insertion that follows.
+// leaves the id base in the session for the insertion that follows. The base is the item's highest
+// paragraph id while enough ids lie above it, otherwise the id below the longest unused run.
 bool PlacesAfter(const ChunkPassContext* x) { return x->Chunk == nullptr || x->Chunk->PositionFlag != 0; }
 
 // MakeInLine=Yes of the image-resource operation: the resource's own
@@ -72,6 +74,44 @@
   return InsertSourceRichText(x->Chunk, x, static_cast<WORD>(x->SubCode));
 }
 
+// Paragraph ids are WORDs: this is the last one, and numbering past it starts again at 0.
+constexpr DWORD kLastParagraphId = 0xFFFF;
+// Ids that must lie above the item's highest one for it to serve as the base. With fewer, an
+// insertion could wrap around onto ids the item already uses.
+constexpr DWORD kWantedRoomAboveBase = 1024;
+
+// One bit for each possible paragraph id, set when a definition of the item has it.
+using ParagraphIdSet = std::bitset<kLastParagraphId + 1>;
+
+bool HasRoomAbove(WORD base) { return kLastParagraphId - base >= kWantedRoomAboveBase; }
+
+void MarkDefinitionIds(const ItemRecords* records, ParagraphIdSet* used) {
+  for (const RecordNode* n = records->FirstNode; n != nullptr; n = n->Next) {
+    if (n->Signature == cdsig::kPabDefinition) used->set(recfield::Word(n, cdoff::kPabDefinitionId));
+  }
+}
+
+// The id just below the longest run of ids no definition of the item has. highest is the largest
+// id in use; the ids above it count as a run too, and win when no lower run is longer. Runs are
+// measured from kPrimedIdsWithoutDefinitions on, so the base is never below it.
+WORD BaseOfLongestFreeRun(const ItemRecords* records, WORD highest) {
+  ParagraphIdSet used;
+  MarkDefinitionIds(records, &used);
+  DWORD base = highest;
+  DWORD longest = kLastParagraphId - highest;
+  DWORD below = kPrimedIdsWithoutDefinitions;
+  for (DWORD id = below + 1; id <= highest; ++id) {
+    if (!used.test(id)) continue;
+    const DWORD run = id - below - 1;
+    if (run > longest) {
+      longest = run;
+      base = below;
+    }
+    below = id;
+  }
+  return static_cast<WORD>(base);
+}
+
 }  // namespace
 
 bool IsInsertionOperation(WORD op) {
@@ -86,7 +126,11 @@
     // leaves 0 and so gives 50.
     if (n->Signature == cdsig::kPabDefinition) highest = std::max(highest, recfield::Word(n, cdoff::kPabDefinitionId));
   }
-  x->Session->Globals->PabIdBase = highest != 0 ? highest : kPrimedIdsWithoutDefinitions;
+  WORD base = highest != 0 ? highest : kPrimedIdsWithoutDefinitions;
+  // Definitions numbered 3, 7 and 65535 leave no id above the highest, but 51 to 65534 are free:
+  // the base is then 50. Only an item with definitions gets here, so records is not null.
+  if (!HasRoomAbove(base)) base = BaseOfLongestFreeRun(records, highest);
+  x->Session->Globals->PabIdBase = base;
   if (x->ChunkStatus != nullptr) *x->ChunkStatus = nnstatus::kNothingRewritten;
   return NOERROR;
 }
